Both shapers can put a sample on the wrong side of zero. With the distorter's Threshold at 0, silence comes out as a constant positive offset as large as the Clamp push. In the overdrive, samples louder than the fold level of 24576 get a wet signal of opposite polarity, often at the full ceiling. Silence should stay silent at Threshold 0, and the overdrive curve should contribute nothing beyond the fold level instead of inverting. Songs that store negative values must keep their present sound, and so must overdrive samples up to the fold level.

Both effects in this file are memoryless: each output sample depends only on the matching input sample and the current settings. For such a shaper I expect silence to give silence and a positive input not to be answered with a negative wet signal, unless a setting asks for that. Each Process loop breaks this expectation at one point of its range, and the cause in both cases is an expression used where its meaning has run out.

In the distorter, the loop compares x with up, which is threshold, and then with down, which is its negation. The first comparison is x >= up. When the threshold is 0, a sample of exactly 0 satisfies it, so y becomes 0 + p. The second comparison would also accept that sample, but it sits in the else branch and is never reached. Silence is therefore always pushed upward, and a silent channel turns into a constant offset.

Threshold 0 is an ordinary setting, since the descriptor offers 0 to 100. With Threshold 0 and the default Mix of 50 and Clamp of 70, the push is 22936.9. An input of 0 currently gives 22936.9 × 0.5 + 0 × 0.5, which is about 11468. That is roughly a third of full scale, coming from a channel that plays nothing. It wastes headroom, and it probably clicks whenever the effect is switched in or out.

In the overdrive, the loop evaluates (fold - |x|) × d × x. The comment above kOverdriveFold describes this curve up to the fold level, where it returns to zero, but it does not say what happens further out. Past 24576 the first factor is negative, so the product takes the sign opposite to x and grows quickly until the ceiling stops it. The samples are meant to be in the 16-bit range with a full scale of 32767, so loud but perfectly legal input reaches this region.

Take Dry 5, Wet 75, Overdrive 15 and Cutter 60 as an example. An input of 32767 gives a product of about -81907, which is clipped to -19660.2. After mixing, the output is about -13107 for a positive full-scale sample. The ceiling is not needed to see the fault: an input of 26000 gives a product of about -11299, and the output is about -7174. The wet part works against the dry part exactly where the input is loudest.

For the distorter, I treat zero at threshold zero as a case of its own and return the sample unchanged. A zero has no side to be pushed to, so leaving it alone is the only symmetric answer. Every other sample at threshold 0 still moves. With the example settings, an input of -100 gives about -11568 both now and afterwards, while an input of 0 gives 0 instead of about 11468.

The simpler remedy would be to turn x >= up into a strict comparison. I reject it because it also changes a sample that lies exactly on a positive threshold, and such a sample is pushed today. It would do nothing for a silent sample under a negative threshold either, so it would change a case nobody needs changed without giving a clearer rule.

Negative thresholds need care. The comment in SetParam says that songs may hold negative values and rely on their sound, and only the top of the range is clamped. With a negative threshold, x >= up accepts everything from that level upward, silence included, so those songs do get an offset. I leave that exactly as it is. The condition therefore has to test for a threshold equal to zero and not for one that is zero or less.

An exact comparison of a float with zero is safe here. The parameter is an integer, and multiplying 0 by the scale factors gives exactly 0. The nearest neighbours, 1 and -1, are about 328 sample units away, so rounding cannot confuse them with it. I state this dependency in the comment in SetParam, because someone who later smooths the threshold would otherwise break the test without noticing.

For the overdrive, I hold the curve at zero once |x| reaches the fold level. The polynomial is already zero there, so the transition has no step, and every result up to that level stays what it is. With the example settings, an input of 32767 then gives only its dry part, about 1638, and 26000 gives 1300. An input of 12288 still reaches the ceiling and comes out at about 15360.

The obvious alternative is to hold the curve at its peak from half the fold level onward, as many saturators do. That would also cure the inversion, but it would change every sample between 12288 and 24576, where the falling half of the curve is documented and audible. Given how carefully negative values in songs are preserved, I prefer the fix that leaves the documented part alone. The cost is that the wet signal drops out on the loudest crests, which is how the curve already behaves as it approaches the fold level.

I return zero directly rather than clamping the first factor to zero and multiplying on. For finite input the two are equivalent, but an infinite sample times zero would be NaN, whereas the present code clips that product to the ceiling. The sign argument also needs a positive drive and a positive ceiling. SetParam guarantees both by raising the drive and cutter values to at least 1, so I record there why that minimum matters. A negative wet value still inverts the wet signal, and that is the setting's own doing.

I move each shape into a small file-local function next to the table of its effect. The rule and its reasons then stand together, and the loops are left with mixing only. Process keeps copying the members into locals before the loop, and the curve keeps its order of multiplication, so I expect no rounding differences in the unaffected range. No interface, parameter, default or text changes.

A test should run the distorter at Threshold 0 and expect a block of zeros to stay zero, while small positive and negative samples are still pushed apart symmetrically. It should also check that a sample exactly on a positive threshold is pushed, and that silence under a negative threshold keeps its offset. For the overdrive, it should compare samples at 12288, at 24576 and at both full-scale polarities, with Dry at 0 in one run, so that the wet part beyond the fold level is seen to be zero. Ordinary values below the fold level guard the existing sound.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 // ---------------------------------------------------------------- distorter
+
+// One sample through the distorter: beyond the threshold it is moved by push,
+// short of it it passes unchanged.
+//
+// At threshold 0 every sample except zero itself is beyond. Zero has no side
+// to be pushed to, and moving it would turn silence into a constant offset.
+//
+// A negative threshold lies outside the offered range, but songs may hold
+// one. The first comparison then takes every sample from that level upward,
+// silence included; that sound is kept as it is.
+static float PushOutward(float x, float threshold, float push) {
+  if (threshold == 0.0f && x == 0.0f) return x;
+  if (x >= threshold) return x + push;
+  if (x <= -threshold) return x - push;
+  return x;
+}
 
 static const cFxParamDesc distorterParams[cDistorter::kNumParams] = {
     {"Mix (Dry/Wet)", "Dry / Wet", 0, 100, 50, 0},
@@ -32,7 +48,8 @@
   if (!Has(index)) return;
   // Only the top is clamped; songs may hold negative values and rely on
   // their sound. The products below are taken in double so that no value
-  // overflows an integer.
+  // overflows an integer. A threshold of 0 becomes exactly 0.0f, which
+  // PushOutward relies on to tell it from a negative one.
   if (value > 100) value = 100;
   params[index] = value;
   switch (index) {
@@ -55,18 +72,11 @@
   // audio thread, engine lock held
   const float clean = mix;
   const float dirty = oneMinusMix;
-  const float up = threshold;
-  const float down = -threshold;
+  const float level = threshold;
   const float p = push;
   for (int32_t i = 0; i < 2 * count; ++i) {
     const float x = frames[i];
-    float y = x;
-    if (x >= up) {
-      y = x + p;
-    } else if (x <= down) {
-      y = x - p;
-    }
-    frames[i] = y * dirty + x * clean;
+    frames[i] = PushOutward(x, level, p) * dirty + x * clean;
   }
   return 0;
 }
@@ -82,8 +92,22 @@
 // ---------------------------------------------------------------- overdrive
 
 // The curve (fold - |x|) x drive x x peaks at half the fold level and comes
-// back to zero at the fold level itself.
+// back to zero at the fold level itself. Beyond it the product would take the
+// sign opposite to x and run to the far ceiling, so the curve stays at zero
+// from there on.
 static constexpr int32_t kOverdriveFold = 24576;
+
+// One sample through the curve, held between -ceiling and ceiling. With drive
+// and ceiling positive the result never has the opposite sign to x.
+static float OverdriveCurve(float x, float drive, float ceiling) {
+  const float room = float(kOverdriveFold) - std::fabs(x);
+  // Returned directly: an infinite x times zero would not be zero.
+  if (room <= 0.0f) return 0.0f;
+  const float y = room * drive * x;
+  if (y > ceiling) return ceiling;
+  if (y < -ceiling) return -ceiling;
+  return y;
+}
 
 static const cFxParamDesc overdriveParams[cOverdrive::kNumParams] = {
     {"Dry (%)", "Dry", 0, 100, 5, 0},
@@ -112,6 +136,8 @@
 void cOverdrive::SetParam(int32_t index, int32_t value) {
   if (!Has(index)) return;
   if (value > 100) value = 100;
+  // Drive and cutter stay positive: OverdriveCurve keeps the sign of a sample
+  // only then. Dry and wet may be negative.
   if ((index == kDrive || index == kCutter) && value < 1) value = 1;
   params[index] = value;
   switch (index) {
@@ -134,21 +160,13 @@
 
 int32_t cOverdrive::Process(float* frames, int32_t count) {
   // audio thread, engine lock held
-  const float fold = float(kOverdriveFold);
   const float d = drive;
   const float top = ceiling;
-  const float bottom = -ceiling;
   const float w = wet;
   const float c = dry;
   for (int32_t i = 0; i < 2 * count; ++i) {
     const float x = frames[i];
-    float y = (fold - std::fabs(x)) * d * x;
-    if (y > top) {
-      y = top;
-    } else if (y < bottom) {
-      y = bottom;
-    }
-    frames[i] = y * w + x * c;
+    frames[i] = OverdriveCurve(x, d, top) * w + x * c;
   }
   return 0;
 }
